Rework how the main window's three looks (game, sandbox, map editor) are described when the frame is set. Today the button positions are spread over nested branches, and the same flags are tested again for the visible buttons and the frame image, so nobody can read one look's toolbar in one place. Nothing catches two buttons put on the same spot either. Each look should be readable as a whole, and a position that is negative, or a button or spot used twice within a look, should stop the build. What the controls receive, and in which order, must stay as it is.

The main window has three looks, but setEditorFrame never names them. It keeps three booleans, editor, editing and sandbox, and derives each aspect of the look from a different combination of them. The scenario, stock, territory and undo buttons depend on sandboxGame, the overview button on !editor, the frame image on editorFrameImage, and the positions on editing followed by a second test of sandbox && !editor.

The positions are the hardest part to read. To learn where the buttons sit in the sandbox, I have to take the editing branch, evaluate the conditional inside the list that picks territory or overview for the slot at 220, choose the inner branch for the right column, and then add the two calls after it for options and file. The game look is one plain list, while the two editing looks exist only as a result of evaluating conditions.

That shape also makes mistakes easy. Every position is a literal, and two buttons on the same spot are valid code. In the sandbox arm, undo takes 221 and train takes 273, while in the other arm train takes 221 and stock takes 273. Someone who moves one of them has to keep both arms in mind, and the result of a slip is one button drawn over another at run time.

A negative coordinate is the other silent mistake. The comment above place already warns that an int16_t widens with sign extension to uintptr_t, so a negative value arrives as a huge one. At present that is only a warning to the reader, and the code does nothing to enforce it.

I want one constant description per look: its frame image, its toolbar, and the two visibility answers that differ between looks. I call it FrameLook, and frameLook(editor, sandbox) picks one of the three. The editor is tested first, so it still wins when both flags are set, exactly as in the conditional that editorFrameImage uses now.

The alternative would be to keep one shared list for the left column of the editing looks and vary only the fifth entry and the right column. That saves about eight repeated entries, but it brings back the problem, because a reader again has to assemble the sandbox toolbar from parts. The repeated entries are short, and being able to see a whole toolbar is worth them.

Since the tables are constexpr, the build can check them. isSoundToolbar walks a toolbar and rejects a negative x or y, a button id that occurs earlier, and a position that occurs earlier. A static_assert applies it to all three tables. I prefer this to a run-time check, because the positions are fixed when the program is built and a wrong one should never reach a player.

Take setEditorFrame(false) with g_sandboxMode set. Under the present lines editing is true and sandboxGame is true, so overview goes to 16, 220, undo to 964, 221, train to 964, 273, options to 964, 318 and file to 964, 363. The image is mwfrms.imb. Under the new lines frameLook returns kSandboxLook, whose table holds those same entries in the same order after the heights, paint, fill and trees buttons, and whose image is the same string.

Now take setEditorFrame(true) with g_sandboxMode still set. The present code puts territory at 16, 220, uses the six-button right column from undo at 131 to file at 363, hides overview and sends mwfrme.imb. kEditorLook gives all of that, with setupButtons true and overview false. If someone later typed 176 for train in this table, it would collide with scenario at 964, 176 and the static_assert would fail; today that compiles without a word.

One equivalence needs care. The positions now follow the look instead of editing, which comes from isMapEditingAllowed. Its declaration says that map editing is allowed in the map editor and in sandbox mode, which is the same as having a look other than the game's. So the game toolbar is still used exactly when neither flag is set. I keep the call for the two tool groups, because that is the question they ask, and it still comes after g_mapEditorMode is stored.

There is an oddity that I leave alone. In the sandbox look undo is among the four buttons whose state bits are cleared, and yet it is still given the slot at 964, 221. It may be that something else shows it later, which would have to be checked before changing it. The table therefore keeps the entry, and this work changes no message that a control receives.

The order of events matters as well, because the commands are routed one after another. The visibility commands still go out before selectMapTool, the four frame images before the positions, and refreshPlayerListPanel and setEditorRuleFlags after them. Each table lists its buttons in the order in which they are sent today, so the sequence of CMD_MOVE events is identical in every look.

editorFrameImage keeps its signature and becomes a lookup of the chosen look's image. The tests compare its answers with mwfrme.imb, mwfrms.imb and mwfrmm.imb, and they get the same strings. The images are still string literals, so the pointer that travels in CMD_SET_IMAGE_SET stays valid after the call. FrameLook refers to its toolbar through std::span, and the arrays behind it are constants with static lifetime, so that reference cannot dangle either.

A test worth having opens the main window, switches through game, sandbox and editor, and reads the controls' positions after each switch. The train button tells the looks apart best: 16, 272 in the game, 964, 273 in the sandbox and 964, 221 in the editor. Going back to the game look should also bring train, stock, options and file back to the left column. The compile-time check needs no test of its own, since a bad table does not build.

@@ -20,9 +20,11 @@
 #include "world/world_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -32,13 +34,70 @@
 };
 
 // The int16_t coordinates widen to uintptr_t with sign extension, so a negative one would arrive
-// as a huge value.
+// as a huge value; isSoundToolbar keeps those out of the tables below.
 void place(const ButtonPlace& b) {
     routeEventArgs(CMD_MOVE, b.id, uintptr_t(b.x), uintptr_t(b.y));
 }
 
 void showBits(uint32_t id, bool shown) {
     routeEventArgs(shown ? CMD_SET_STATE : CMD_CLEAR_STATE, id, 3, 0);
+}
+
+// The toolbar of each look, in the order its buttons are placed. The y values of the left column match
+// the layout's nine tool markers, so a moved slot needs its marker moved too.
+
+// Train, stock, options and file return from the right column, where an editing look may have put
+// them; these are the layout's starting positions.
+constexpr ButtonPlace kGameToolbar[] = {
+    {kTrackButton, 16, 85},     {kStationButton, 16, 130}, {kBulldozeButton, 16, 175},
+    {kOverviewButton, 16, 220}, {kTrainButton, 16, 272},   {kStockButton, 16, 317},
+    {kOptionsButton, 16, 362},  {kFileButton, 16, 407},
+};
+
+// Scenario and stock are hidden here, so train takes the slot at 273 and undo the one at 221.
+constexpr ButtonPlace kSandboxToolbar[] = {
+    {kHeightsButton, 16, 40},   {kPaintButton, 16, 85},     {kFillButton, 16, 130},
+    {kTreesButton, 16, 175},    {kOverviewButton, 16, 220}, {kTrackButton, 16, 272},
+    {kBulldozeButton, 16, 317}, {kStationButton, 16, 362},  {kBuildingButton, 16, 407},
+    {kUndoButton, 964, 221},    {kTrainButton, 964, 273},   {kOptionsButton, 964, 318},
+    {kFileButton, 964, 363},
+};
+
+// Overview is hidden here and leaves its slot at 220 to territory.
+constexpr ButtonPlace kEditorToolbar[] = {
+    {kHeightsButton, 16, 40},   {kPaintButton, 16, 85},      {kFillButton, 16, 130},
+    {kTreesButton, 16, 175},    {kTerritoryButton, 16, 220}, {kTrackButton, 16, 272},
+    {kBulldozeButton, 16, 317}, {kStationButton, 16, 362},   {kBuildingButton, 16, 407},
+    {kUndoButton, 964, 131},    {kScenarioButton, 964, 176}, {kTrainButton, 964, 221},
+    {kStockButton, 964, 273},   {kOptionsButton, 964, 318},  {kFileButton, 964, 363},
+};
+
+// No negative coordinate, no button placed twice and no position given to two buttons.
+constexpr bool isSoundToolbar(std::span<const ButtonPlace> buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonPlace& b = buttons[i];
+        if (b.x < 0 || b.y < 0) return false;
+        for (const ButtonPlace& a : buttons.first(i))
+            if (a.id == b.id || (a.x == b.x && a.y == b.y)) return false;
+    }
+    return true;
+}
+static_assert(isSoundToolbar(kGameToolbar) && isSoundToolbar(kSandboxToolbar) &&
+              isSoundToolbar(kEditorToolbar));
+
+struct FrameLook {
+    const char* image; // a string literal, so the pointer sent to the controls stays valid
+    std::span<const ButtonPlace> toolbar;
+    bool setupButtons; // scenario, stock, territory and undo shown
+    bool overview;     // the overview button shown
+};
+constexpr FrameLook kGameLook = {"mwfrmm.imb", kGameToolbar, true, true};
+constexpr FrameLook kSandboxLook = {"mwfrms.imb", kSandboxToolbar, false, true};
+constexpr FrameLook kEditorLook = {"mwfrme.imb", kEditorToolbar, true, false};
+
+// The editor wins when both flags are set.
+const FrameLook& frameLook(bool editor, bool sandbox) {
+    return editor ? kEditorLook : sandbox ? kSandboxLook : kGameLook;
 }
 
 } // namespace
@@ -61,17 +120,15 @@
     flags[6] = uint8_t(low);
 }
 
-// The editor wins when both flags are set. The results are string literals, so the pointer sent to
-// the controls stays valid.
 const char* editorFrameImage(bool editor, bool sandbox) {
-    return editor ? "mwfrme.imb" : sandbox ? "mwfrms.imb" : "mwfrmm.imb";
+    return frameLook(editor, sandbox).image;
 }
 
 void setEditorFrame(bool editor) {
     // Stored before isMapEditingAllowed is asked, because the answer depends on this flag.
     g_mapEditorMode = editor;
     const bool editing = isMapEditingAllowed();
-    const bool sandbox = g_sandboxMode;
+    const FrameLook& look = frameLook(editor, g_sandboxMode);
     if (!findControlInAnyWindow(kMainMapSection)) { // the main window is there while its map section is
         // Before the main window exists only the flags change; the tool still drops editing tools.
         selectMapTool(ToolSelect, true, -1, -1, -1, -1);
@@ -83,53 +140,14 @@
     layoutSpeedControls();
     routeEventArgs(editing ? CMD_SET_ENABLE_BITS : CMD_CLEAR_ENABLE_BITS, kEditingToolsGroup, 3, 0);
     routeEventArgs(editing ? CMD_CLEAR_ENABLE_BITS : CMD_SET_ENABLE_BITS, kGameToolsGroup, 3, 0);
-    const bool sandboxGame = sandbox && !editor;
     for (uint32_t id : {kScenarioButton, kStockButton, kTerritoryButton, kUndoButton})
-        showBits(id, !sandboxGame);
-    showBits(kOverviewButton, !editor);
+        showBits(id, look.setupButtons);
+    showBits(kOverviewButton, look.overview);
     selectMapTool(ToolSelect, true, -1, -1, -1, -1);
     // Relies on the four frame ids being consecutive (333 to 336).
     for (uint32_t id = kMapFrameTop; id <= kMapFrameRight; ++id)
-        routeEventArgs(CMD_SET_IMAGE_SET, id, uintptr_t(editorFrameImage(editor, sandbox)), 0);
-    if (editing) {
-        // The y values match the layout's nine tool markers, so a moved slot needs its marker
-        // moved too. The slot at 220 is shared: territory in the editor, overview in the sandbox.
-        for (const ButtonPlace& b : {ButtonPlace{kHeightsButton, 16, 40},
-                                     {kPaintButton, 16, 85},
-                                     {kFillButton, 16, 130},
-                                     {kTreesButton, 16, 175},
-                                     {uint16_t(editor ? kTerritoryButton : kOverviewButton), 16, 220},
-                                     {kTrackButton, 16, 272},
-                                     {kBulldozeButton, 16, 317},
-                                     {kStationButton, 16, 362},
-                                     {kBuildingButton, 16, 407}})
-            place(b);
-        // Scenario and stock are hidden here, so train takes the slot at 273 and undo the one at
-        // 221.
-        if (sandbox && !editor) {
-            place({kUndoButton, 964, 221});
-            place({kTrainButton, 964, 273});
-        } else {
-            place({kUndoButton, 964, 131});
-            place({kScenarioButton, 964, 176});
-            place({kTrainButton, 964, 221});
-            place({kStockButton, 964, 273});
-        }
-        place({kOptionsButton, 964, 318});
-        place({kFileButton, 964, 363});
-    } else {
-        // Train, stock, options and file return from the right column, where an editing look may
-        // have put them; these are the layout's starting positions.
-        for (const ButtonPlace& b : {ButtonPlace{kTrackButton, 16, 85},
-                                     {kStationButton, 16, 130},
-                                     {kBulldozeButton, 16, 175},
-                                     {kOverviewButton, 16, 220},
-                                     {kTrainButton, 16, 272},
-                                     {kStockButton, 16, 317},
-                                     {kOptionsButton, 16, 362},
-                                     {kFileButton, 16, 407}})
-            place(b);
-    }
+        routeEventArgs(CMD_SET_IMAGE_SET, id, uintptr_t(look.image), 0);
+    for (const ButtonPlace& b : look.toolbar) place(b);
     refreshPlayerListPanel();
     setEditorRuleFlags(editor);
     // Every cell is drawn again: the looks differ in what the map shows.
